The photo editor workload tests barely look inside the JPEG files it writes. A file only has to exist under the right number and decode to the right size, so a file holding another output of the same size, or encoded at the wrong quality, passes. The tests should establish that each file holds exactly the output with its number. That should hold after a repeated iteration, with a program list longer than three, when empty outputs recur in several copies, and when one file cannot be written. These files are the workload's validation outputs, so a mix-up there must not go unnoticed.

The test WritesOneNumberedJpegPerOutput runs the workload, writes into a temporary directory and then does two things. It counts the directory entries against 4 * kPrograms, and it decodes each numbered file to compare its width and height with those of the output at the same index. The comment there gives the reason for stopping at the dimensions: JPEG is lossy, so the decoded pixels cannot equal the source pixels.

That reason is sound for decoded pixels, but it leaves a real hole. Suppose outputs 0 and 1 are both 96 by 64 and write_outputs stores them under each other's numbers. There are still twelve files, every name exists, and each file decodes to 96 by 64, so all the present checks pass. A file encoded at quality 10 instead of 70 passes in the same way.

The lossy step itself is not random. Encoding the same picture with the same encoder at the same quality gives the same bytes. The workload documents quality 70 for its files, and JPEGCodec::compress is available to the test, so the test can encode output i itself and demand that the file has exactly those bytes. In the swapped example, file 0 then holds the encoding of output 1 and is compared with the encoding of output 0. The check fails as soon as the two encodings differ.

The alternative is to decode both sides and allow a tolerance per sample. I reject it because any threshold is a guess: a loose one hides a wrong quality setting, and a tight one fails on pictures with hard edges. Byte equality needs no threshold. Its price is that the test now relies on write_outputs using this codec at quality 70. The quality is documented, and the codec is probably the same one, since it is the program's own JPEG encoder.

compress hands back a malloc buffer that the caller frees, so I wrap it in jpeg_of, which copies the bytes into a std::string and calls std::free. If compress throws, its contract leaves the pointer null, so nothing leaks. The file side comes from read_file as a std::string too, so the comparison is a plain ==. I put it inside EXPECT_TRUE because EXPECT_EQ would print two binary files on failure.

The same comparison is useful in several tests, so it belongs in one helper, expect_files_hold, which takes the directory and the outputs. For every index it decides from the picture's data pointer whether a file is due. An empty picture has no buffer, and its file must be absent; any other picture must have a file with the right bytes. The helper also keeps the decoded width and height checks, because they do not depend on the encoder giving a particular byte sequence.

The count of directory entries must not get weaker. The helper counts everything in the directory and requires as many entries as there are non-empty outputs, so a stray file is still noticed. That alone would accept twelve empty outputs and no files, however. For this reason the helper returns the count, and the caller still states 4 * kPrograms, which is 12, as the present test does.

With that in place, EveryCopyRunsEveryProgramAlike can also cover writing after a second iteration. At that point the test has already established that work() is still 4 * kPrograms and that the pictures match the first iteration. Writing the files there and checking them against edited_images() shows that a repeated iteration neither adds files nor shifts their numbers.

The numbering rule deserves a list whose length is not three. Output p of copy c lies at c * P + p, where P is the length of the program list. A workload that used a fixed 3 in place of P would satisfy every expectation written in terms of kPrograms. With twelve programs, copy 1 of program 0 must be output 12, whereas a fixed 3 would put it at 3, which already belongs to program 3 of copy 0.

I build that longer list from the workload's own image table, with one sharpen program for each picture. This avoids writing out file names in the test, and sharpen needs no further members, as the existing OutputsLeftEmptyAreNotWritten list shows. The expected pictures come from apply_program on the same JSON value, and all four copies are compared with them before the 48 files are checked. The workload that supplies the names lives in its own block, so it is gone before use_archives replaces the archives.

The workload also promises to skip a file it cannot write, and that promise is worth pinning down alongside the contents. Removing write permission is a poor way to provoke the failure, because a test run as root ignores it. A directory that already has the name of output 1 is better, since opening a directory for writing fails for every user. Afterwards the directory must still be there and empty, and files 0 and 2 must hold their own outputs.

To reuse the helper there, I remove the blocking directory after inspecting it and clear entry 1 in a copy of the outputs. Clearing releases the buffer, so the helper expects no file under number 1 and exactly two files in all. The workload's own outputs are only read.

OutputsLeftEmptyAreNotWritten currently checks that file 0 is absent and file 1 exists with a single copy. I keep both checks and add the content check, which must find one file. Then I run the same list with four copies: there are eight outputs, the even ones are empty, and files 1, 3, 5 and 7 must be the only ones. A writer that closed up the gaps would produce numbers 0 to 3 and fail.

The program itself does not change, so every new expectation has to follow from behaviour that the workload already documents: the quality, the numbering, the skipping of empty outputs and the skipping of unwritable files. The new includes are cstdlib for std::free and vector, which the test names directly. The quality gets a constant next to kPrograms, so that a deliberate change of the encoding has one obvious place to be updated here.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../../launcher/temp_directory.h"
 #include "base/asset_manager.h"
@@ -32,8 +34,11 @@
 // replace its program list with JSON of their own before constructing the workload. The order is
 // then initialize, worker and, where files matter, write_outputs in a temporary directory. Outputs
 // lie copy by copy, so program p of copy c is at c * kPrograms + p, and the same index numbers the
-// files.
+// files. A file must hold the very bytes that its output encodes to.
 constexpr size_t kPrograms = 3;
+
+// The quality write_outputs encodes its files with.
+constexpr int kJpegQuality = 70;
 
 // Equal means the same size, channel count and pixel bytes. Row padding is left out, so pictures
 // with different strides can still match.
@@ -65,6 +70,49 @@
   fs::current_path(dir);
   workload.write_outputs();
   fs::current_path(previous);
+}
+
+// The file name of output `index`.
+std::string output_name(size_t index) {
+  return "photo-editor-" + std::to_string(index) + ".jpeg";
+}
+
+// The bytes of the JPEG file that `picture` encodes to.
+std::string jpeg_of(const Picture& picture) {
+  uint8_t* bytes = nullptr;
+  uint64_t size = 0;
+  base::JPEGCodec::compress(picture, &bytes, &size, kJpegQuality);
+  const std::string jpeg(reinterpret_cast<const char*>(bytes), size);
+  std::free(bytes);
+  return jpeg;
+}
+
+// Checks that `dir` holds the file of every output that is not empty, each under the number of its
+// output, and nothing else. Returns the number of files, so that a test can also state how many it
+// expects.
+size_t expect_files_hold(const fs::path& dir, const std::vector<Picture>& outputs) {
+  size_t expected = 0;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const fs::path path = dir / output_name(i);
+    const bool wanted = outputs[i].data() != nullptr;
+    if (wanted) ++expected;
+    EXPECT_EQ(fs::exists(path), wanted);
+    if (!wanted || !fs::exists(path)) continue;
+    const std::string jpeg = read_file(path);
+    // JPEG is lossy, so the decoded pixels differ from the output's, but encoding the same picture
+    // again gives the same bytes. EXPECT_TRUE keeps binary data out of the failure message.
+    EXPECT_TRUE(jpeg == jpeg_of(outputs[i]));
+    const Picture decoded = base::JPEGCodec::decompress(
+        reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), base::kImageFormatRGB, 1);
+    EXPECT_EQ(decoded.width(), outputs[i].width());
+    EXPECT_EQ(decoded.height(), outputs[i].height());
+  }
+  size_t files = 0;
+  // The files are counted as well as opened by name, so an unexpected extra file is noticed.
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
+  EXPECT_EQ(files, expected);
+  return files;
 }
 
 class PhotoEditorWorkloadTest : public testing::Test {
@@ -151,6 +199,11 @@
   for (size_t i = 0; i < first.size(); ++i)
     EXPECT_TRUE(same_pixels(multi.edited_images()[i], first[i])) << i;
 
+  // Two iterations still give one file per output.
+  TempDirectory dir;
+  write_in(multi, dir.path());
+  EXPECT_EQ(expect_files_hold(dir.path(), multi.edited_images()), 4 * kPrograms);
+
   const WorkloadOptions mobile = options_with(kDatasetMobile);
   for (int section : {kSectionSingleCore, kSectionMultiCore}) {
     // Two ways to a single copy: single-core with the desktop dataset and multi-core with the
@@ -164,6 +217,45 @@
   }
 }
 
+TEST_F(PhotoEditorWorkloadTest, ALongerProgramListSetsTheNumbering) {
+  const WorkloadOptions options = options_with(kDatasetDesktop);
+  // One program per picture of the table, so that the list is longer than the fixture's and the
+  // distance between two copies is no longer kPrograms.
+  json::Value programs = json::Value::array();
+  {
+    PhotoEditorWorkload fixture(kSectionSingleCore, &options);
+    fixture.initialize();
+    for (const auto& entry : fixture.image_table()) {
+      json::Value sharpen = json::Value::object();
+      sharpen.set_value("type", json::Value(std::string("sharpen")));
+      json::Value operations = json::Value::array();
+      operations.append(sharpen);
+      json::Value program = json::Value::object();
+      program.set_value("filename", json::Value(entry.first));
+      program.set_value("operations", operations);
+      programs.append(program);
+    }
+  }
+  const size_t count = programs.size();
+  ASSERT_EQ(count, 12u);
+  camera_test::use_archives(programs.dump());
+
+  PhotoEditorWorkload workload(kSectionMultiCore, &options);
+  workload.initialize();
+  arena_.execute([&] { workload.worker(); });
+  ASSERT_EQ(workload.work(), 4 * count);
+  for (size_t p = 0; p < count; ++p) {
+    SCOPED_TRACE(p);
+    Picture expected;
+    apply_program(programs[p], workload.image_table(), expected);
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_TRUE(same_pixels(workload.edited_images()[c * count + p], expected)) << "copy " << c;
+  }
+  TempDirectory dir;
+  write_in(workload, dir.path());
+  EXPECT_EQ(expect_files_hold(dir.path(), workload.edited_images()), 4 * count);
+}
+
 TEST_F(PhotoEditorWorkloadTest, WritesOneNumberedJpegPerOutput) {
   const WorkloadOptions options = options_with(kDatasetDesktop);
   PhotoEditorWorkload workload(kSectionMultiCore, &options);
@@ -177,20 +269,27 @@
   workload.worker();
   TempDirectory dir;
   write_in(workload, dir.path());
-  size_t files = 0;
-  // The files are counted as well as opened by name, so an unexpected extra file is noticed.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 4 * kPrograms);
-  for (size_t i = 0; i < 4 * kPrograms; ++i) {
-    SCOPED_TRACE(i);
-    const std::string jpeg = read_file((dir.path() / ("photo-editor-" + std::to_string(i) +
-                                                      ".jpeg")).string());
-    const Picture decoded = base::JPEGCodec::decompress(
-        reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), base::kImageFormatRGB, 1);
-    // JPEG is lossy, so only the dimensions are compared after decoding, not the pixels.
-    EXPECT_EQ(decoded.width(), workload.edited_images()[i].width());
-    EXPECT_EQ(decoded.height(), workload.edited_images()[i].height());
-  }
+  EXPECT_EQ(expect_files_hold(dir.path(), workload.edited_images()), 4 * kPrograms);
+}
+
+TEST_F(PhotoEditorWorkloadTest, AFileThatCannotBeWrittenIsSkipped) {
+  const WorkloadOptions options = options_with(kDatasetDesktop);
+  PhotoEditorWorkload workload(kSectionSingleCore, &options);
+  workload.initialize();
+  workload.worker();
+  ASSERT_EQ(workload.work(), kPrograms);
+  TempDirectory dir;
+  // A directory in the place of file 1 cannot be opened for writing, not even by root.
+  const fs::path blocked = dir.path() / output_name(1);
+  fs::create_directory(blocked);
+  write_in(workload, dir.path());
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_TRUE(fs::is_empty(blocked));
+  fs::remove(blocked);
+  // The files before and after it are written all the same, under their own numbers.
+  std::vector<Picture> written = workload.edited_images();
+  written[1].clear();
+  EXPECT_EQ(expect_files_hold(dir.path(), written), kPrograms - 1);
 }
 
 TEST_F(PhotoEditorWorkloadTest, AnEmptyProgramListGivesNoWork) {
@@ -223,6 +322,18 @@
   // written as number 1.
   EXPECT_FALSE(fs::exists(dir.path() / "photo-editor-0.jpeg"));
   EXPECT_TRUE(fs::exists(dir.path() / "photo-editor-1.jpeg"));
+  EXPECT_EQ(expect_files_hold(dir.path(), workload.edited_images()), 1u);
+
+  // With four copies the gap returns in each of them, so only the odd numbers are written.
+  PhotoEditorWorkload multi(kSectionMultiCore, &options);
+  multi.initialize();
+  multi.worker();
+  ASSERT_EQ(multi.work(), 8u);
+  TempDirectory multi_dir;
+  write_in(multi, multi_dir.path());
+  EXPECT_EQ(expect_files_hold(multi_dir.path(), multi.edited_images()), 4u);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(fs::exists(multi_dir.path() / output_name(i)), i % 2 == 1) << i;
 }
 
 TEST_F(PhotoEditorWorkloadTest, AFailingProgramEndsTheIteration) {
